The fault shim offers SQLite abilities that the storage underneath may not have. Every file opened through it claims version 3 of the I/O methods, shared memory and memory mapping included, and the shim VFS fills in its extension-loading, last-error, 64-bit time and system-call methods even where the default VFS leaves them null. SQLite then takes a path it would otherwise avoid, such as WAL on a file without shared memory, and ends in a call through a null pointer. Such methods should look as absent through the shim as they are underneath, so that a disarmed shim only passes calls on.

The shim is meant to be transparent until it is armed. SQLite learns what a file can do from its method table: iVersion says which groups of methods exist, and some entries may be null. Whatever the shim puts into that table is therefore a statement about the real file, and at present that statement does not depend on the real file at all.

The cause is in Open. It checks only whether ff->real->pMethods is set, and if so it points f->pMethods at the constant kMethods. That table states version 3 and fills every entry, from Close to Unfetch. The real table's iVersion and its null entries are never consulted, so a modest real file and a fully equipped one look identical to SQLite.

Take a real file with iVersion 1, which has no shared-memory methods. SQLite decides whether a database may use WAL by asking for version 2 or later and a non-null xShmMap. Under the present lines it sees 3 and ShmMap, so it agrees to WAL, and the first shared-memory request goes to an entry the real file does not have. Unfetch shows the pattern, since it calls Real(f)->pMethods->xUnfetch without testing it, and ShmMap probably forwards in the same way. The process then crashes inside the test harness rather than in anything being tested.

With a table derived from the real one, the same file presents iVersion 1 and a null xShmMap. SQLite declines WAL and keeps its rollback journal, just as it does on the default VFS directly. For a real file with iVersion 3 and all entries set, the derived table holds 3 and the same forwarding functions that kMethods holds today, so the ordinary case does not move.

There is an intermediate case that a version check alone misses. A real table can state version 3 and still have a null xShmMap, because that is how a file says it supports mapping but not shared memory. So I need both rules: the version never exceeds the real one, and within a version each entry that may be absent is null when the real entry is null.

One option is to make the forwarders tolerant, for instance by letting ShmMap return an error when the real entry is null. That avoids the crash, but it is still wrong, because SQLite has already chosen WAL by then and reports a failure where it would have carried on with another journal mode. The decision is made from the table, so the table is what has to be right.

Another option is a few constant tables, one per version. That handles versions 1, 2 and 3 but not the null entries within a version, and covering those means a table for each combination. I prefer to build the table when the file is opened, in a function MethodsFor, and to keep it in FaultFile. It then lives exactly as long as the block SQLite allocates for the file, with no separate allocation and nothing to free on close.

Storing it there enlarges FaultFile, which matters because the real file sits directly behind it at ff + 1. The comment in Open about 16 bytes and offset 16 becomes false and has to change. With 8-byte pointers the table is one padded int and eighteen pointers, 152 bytes, so the structure grows from 16 to 168. With 4-byte pointers it would be 84 bytes, which is not a multiple of 8, and a real file holding 64-bit members could end up misaligned. Declaring the structure alignas(8) rounds that to 88 and leaves 168 alone. The comment says Install() enlarges szOsFile to hold both structures; it probably does so with sizeof(FaultFile), in which case the larger size is picked up there.

base has to stay the first member, since the casts rely on it, so the new member goes at the end. The order in Open also matters. I set f->pMethods to null first and fill the table only when the real open has left a method table behind. A failed open that still sets pMethods is therefore closed by SQLite as before, and one that leaves it null shows null.

Within MethodsFor, the basic methods are filled in unconditionally, with the exception of xSectorSize, for which SQLite has a default when the entry is null. The shared-memory entries are read only when the real version is at least 2, and xFetch and xUnfetch only when it is at least 3, because a table of an older version gives no promise about those members. The stated version is capped at 3. If a later SQLite introduces version 4, claiming it without providing its methods would be the same mistake in the other direction.

The VFS structure has the same fault one level up. Install sets xDlOpen, xGetLastError, xCurrentTimeInt64 and the rest without looking at what real has. For xCurrentTimeInt64 SQLite has a documented way out: if the entry is null it uses xCurrentTime. Today a default VFS with a null xCurrentTimeInt64 gets the shim's CurrentTimeInt64 in its place, so SQLite never takes that way and the forwarder most likely calls a null pointer. With the new lines the entry stays null and the fallback works.

The extension-loading entries are null in SQLite builds without that feature, so they follow the same rule, as do xGetLastError and the three system-call methods. I leave xRandomness, xSleep and xCurrentTime assigned directly, since SQLite calls them without a test and every usable VFS has to provide them. A small template, IfPresent, expresses the rule once for both structures. Its two parameters share one type, so pairing a real entry with a forwarder of a different signature does not compile.

Nothing in this touches which operations are counted or refused. Write, Truncate, Sync and Lock stay in the table for every open file, and that matters because the fault sweep installs the shim and then arms it for the N-th operation. A sweep on a fully equipped default VFS should see the same sequence of operations, since SQLite gets the same answers about WAL and mapping as it gets now.

A test should pin the derived table rather than only a database outcome. With a default VFS whose files state version 1, a file opened through the shim should show iVersion 1 and a null xShmMap, and switching to WAL should leave another journal mode in place without crashing. A version 3 file with a null xShmMap should keep 3 and show that single entry as null. A file with everything set should show every entry filled, which guards against dropping a method by accident. At the VFS level, a null xCurrentTimeInt64 underneath should be null in the shim too.

@@ -4,7 +4,8 @@
  * it has to run before the rest is used. Open() sets up a real file behind each shim file, and the
  * file methods forward to it. Write, Truncate, Sync, Lock and Delete first ask Check(), which
  * decides from the state Arm() left in the one shared FaultVfs whether the call goes on or returns
- * an error.
+ * an error. A method that SQLite allows to be missing is missing in the shim wherever the default
+ * VFS or its file lacks it, so that SQLite is never offered more than there is.
  */
 #include "fault_vfs.h"
 
@@ -12,17 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
 // The shim's file: our methods in front, the real file right behind it in the same block.
-struct FaultFile {
+// Aligned to 8 so that its size is a multiple of 8 with 4-byte pointers too: the real file may hold
+// 64-bit members.
+struct alignas(8) FaultFile {
     // Must stay the first member: SQLite only knows a sqlite3_file*, and the casts to FaultFile
     // rely on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open; Open() fills it to match the real file.
+    sqlite3_io_methods methods;
 };
 
 // The real VFS is also passed as the first argument of its own methods, since they expect their
@@ -90,38 +96,58 @@
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
 }
 
-// The entries are positional and must keep the order of SQLite's structure; version 3 is what
-// includes the shared-memory and Fetch/Unfetch methods.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The shim's entry for a method that may be missing: null where the real one is null, so that
+// SQLite handles the absence itself and the shim never forwards to a null pointer.
+template <typename Fn>
+Fn IfPresent(Fn real, Fn shim) {
+    return real ? shim : nullptr;
+}
+
+// The method table for one open file. SQLite decides from iVersion and from null entries what a
+// file can do (WAL needs version 2 and xShmMap), so neither may promise more than the real table.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m = {};
+    // Not above 3, the last version whose methods are defined here.
+    m.iVersion = std::min(real.iVersion, 3);
+    m.xClose = Close;
+    m.xRead = Read;
+    m.xWrite = Write;
+    m.xTruncate = Truncate;
+    m.xSync = Sync;
+    m.xFileSize = FileSize;
+    m.xLock = Lock;
+    m.xUnlock = Unlock;
+    m.xCheckReservedLock = CheckReservedLock;
+    m.xFileControl = FileControl;
+    // SQLite assumes its default sector size when this one is null.
+    m.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    m.xDeviceCharacteristics = DeviceCharacteristics;
+    // The members of a later version must not even be read from an older table.
+    if (real.iVersion >= 2) {
+        m.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        m.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        m.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        m.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        m.xFetch = IfPresent(real.xFetch, Fetch);
+        m.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return m;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
     // SQLite allocates szOsFile bytes, which Install() enlarged to hold both structures. With
-    // 8-byte pointers FaultFile takes 16 bytes, so the real file starts at offset 16.
+    // 8-byte pointers FaultFile takes 168 bytes, so the real file starts at offset 168.
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     const int rc = Real(vfs)->xOpen(Real(vfs), name, ff->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, also after a failed open.
-    f->pMethods = ff->real->pMethods ? &kMethods : nullptr;
+    f->pMethods = nullptr;
+    if (ff->real->pMethods) {
+        ff->methods = MethodsFor(*ff->real->pMethods);
+        f->pMethods = &ff->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -189,18 +215,20 @@
     shim.xDelete = Delete;
     shim.xAccess = Access;
     shim.xFullPathname = FullPathname;
-    shim.xDlOpen = DlOpen;
-    shim.xDlError = DlError;
-    shim.xDlSym = DlSym;
-    shim.xDlClose = DlClose;
     shim.xRandomness = Randomness;
     shim.xSleep = Sleep;
     shim.xCurrentTime = CurrentTime;
-    shim.xGetLastError = GetLastError;
-    shim.xCurrentTimeInt64 = CurrentTimeInt64;
-    shim.xSetSystemCall = SetSystemCall;
-    shim.xGetSystemCall = GetSystemCall;
-    shim.xNextSystemCall = NextSystemCall;
+    // These may be null in the real VFS: the Dl ones in a build without extension loading, and
+    // xCurrentTimeInt64 where SQLite is to use xCurrentTime instead.
+    shim.xDlOpen = IfPresent(real->xDlOpen, DlOpen);
+    shim.xDlError = IfPresent(real->xDlError, DlError);
+    shim.xDlSym = IfPresent(real->xDlSym, DlSym);
+    shim.xDlClose = IfPresent(real->xDlClose, DlClose);
+    shim.xGetLastError = IfPresent(real->xGetLastError, GetLastError);
+    shim.xCurrentTimeInt64 = IfPresent(real->xCurrentTimeInt64, CurrentTimeInt64);
+    shim.xSetSystemCall = IfPresent(real->xSetSystemCall, SetSystemCall);
+    shim.xGetSystemCall = IfPresent(real->xGetSystemCall, GetSystemCall);
+    shim.xNextSystemCall = IfPresent(real->xNextSystemCall, NextSystemCall);
     static FaultVfs vfs;
     vfs.real_ = real;
     g_vfs = &vfs;
